When the desktop portal does not come up in one of these GNOME tests, or a check fails later on, the logs of the portal's programs are mostly lost: they lie in a temporary folder, and only a few chosen failures copy them out. The shortcuts test also starts its portal with a hand-written copy of the setup that the screenshot tests share, and the two have drifted apart. All tests here should bring the portal up the same way, with KDE's backend beside GNOME's where a test needs it, and any failed test should leave the portal's logs in the output folder.

The portal is brought up in two ways here. The screenshot tests build a GnomePortal, which prepares an environment, starts GNOME's backend, waits for its bus name, then starts xdg-desktop-portal and waits for that too. The shortcuts test repeats all of this inline, because it needs KDE's backend as well and GnomePortal has no way to run one. Any correction to the setup therefore has to be made twice.

The two copies already differ. GnomePortal removes GDK_BACKEND, and its comment explains that setting it would keep GTK from opening the X display of a parent window named "x11:…". The inline copy inserts GDK_BACKEND with the value wayland. GnomePortal starts GNOME's backend through session.launcher(), which puts it inside the namespaces where the session's X display is, while the inline copy starts portalGnome directly. Nothing in the shortcuts test gives a reason for either difference, so I treat them as drift.

The second problem is the logs. Each program writes into a QTemporaryDir, which deletes its content when it goes. The copies in the output folder are made by explicit keepLogs calls: when the first screenshot test is not delivered a picture, when the dialog is not in front in the second, and in the shortcuts test when KDE's backend stays away or when the body reaches its end. Any other failure discards the logs.

The worst case is a portal that does not start. Suppose xdg-desktop-portal exits at once and never takes org.freedesktop.portal.Desktop. Today the constructor waits up to 30 seconds, sets m_failure to "xdg-desktop-portal did not come up", and the test's assertion on isRunning() returns from the body. portal.log holds the likely explanation, but it is deleted together with m_home. The reader learns that the portal is missing and nothing about why.

I could add a keepLogs call in front of each assertion, but that is the pattern that produced the gap: every new check would need its own call, and a forgotten one shows only on the day the log is wanted. The object that owns the logs also knows when they are about to vanish, so its destructor is the right place. There I ask ::testing::Test::HasFailure(), a static function of the test framework that covers fatal and non-fatal failures of the current test.

With that, the same example ends differently. startProgram sets m_failure to "org.freedesktop.portal.Desktop did not come up on the session bus", the assertion fails, the body returns, and the destructor sees a failed test and copies portal-gnome.log and portal.log out as gnome-portal-gnome.log and gnome-portal.log. A non-fatal EXPECT, such as the one for Escape not reaching the dialog, is covered as well, although it never calls keepLogs itself.

The order inside the destructor matters. I end the programs first and copy afterwards, so that the logs also contain what the programs write while they close. The programs are held in a vector, and the standard does not promise the order in which a vector destroys its elements, so I pop them from the back explicitly. The portal then goes before the backends it asks, which matches the present order, where m_frontend is declared after m_backend and is therefore destroyed first. m_home is still alive at that point, because members are destroyed only after the destructor's body.

For KDE's backend I give the constructor a third parameter, an enumeration with the values gnome and gnomeAndKde, defaulting to gnome. The two screenshot tests construct the portal as they do now and still get GNOME's backend alone. A plain bool would be shorter, but a bare true at the call says nothing, and this file's neighbours already use small enumerations for such choices, as WaylandClientWindow does with Kind and Size.

KDE's backend keeps its special treatment. It runs with QT_QPA_PLATFORM set to offscreen, because its global shortcuts show no window, and it starts without the launcher for the same reason. The offscreen setting goes into a copy of the environment, so GNOME's backend and the portal itself never receive it. KDE's backend still starts first, and xdg-desktop-portal still starts only once every requested backend has its name on the bus.

One detail of timing changes in the shortcuts test. Today both backends are started and then awaited, whereas now KDE's name is awaited before GNOME's backend starts. That can make a healthy start slightly longer, but each wait ends as soon as the name appears, and the bound for each name remains 30 seconds. In return there is one routine that starts a program, records its log and waits for its name, and a failure always names the service that is missing.

The shortcuts test's three assertions about bus names become a single one on isRunning(). No check is lost: the constructor returns at the first service that does not appear, m_failure is then not empty, and isRunning() is false. If KDE's backend is the one missing, the message names org.freedesktop.impl.portal.desktop.kde, and only portal-kde.log is copied, because nothing else has been started.

That partial case is why the list of logs grows as programs start. A fixed list would attempt to copy files that do not exist, and in the screenshot tests it would have to leave out KDE's log by some separate condition. With m_logs filled in startProgram, keepLogs copies exactly what the programs of this portal wrote. I also create the output folder before copying, since a failure at the very start can come before anything else has been written there.

The explicit calls after a missing picture and after a missing dialog become redundant, because each stands directly before an assertion on the same condition. I remove both and leave the assertions and the pictures alone. The shortcuts test also keeps its logs when it passes, and I preserve that with a call to portal.keepLogs() at the same place. It now includes the log of GNOME's backend, which that call leaves out today. The copies keep their gnome- prefix, so whoever looks for them finds them under the familiar names.

No new test case is needed, since the fixture is exercised by the three tests themselves: the screenshot tests pin down the default portal, and the shortcuts test pins down the pair of backends. What deserves attention is GNOME's backend in the shortcuts test, which now runs through the launcher and without GDK_BACKEND. The screenshot tests already depend on exactly that arrangement, and the buses are socket files reachable from inside the namespaces, so I expect the shortcuts test to behave as before.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orvel::testsupport {
 namespace {
@@ -154,20 +155,68 @@
     QProcess m_process;
 };
 
-void keepLogs(const QTemporaryDir& folder, const QStringList& logs) {
-    for (const QString& log : logs) {
-        const QString kept = QStringLiteral(ORVEL_WAYLAND_OUTPUT_DIR "/gnome-") + log;
-        QFile::remove(kept);
-        QFile::copy(folder.filePath(log), kept);
-    }
-}
-
 // The desktop portal of the session, as GNOME runs it: its GNOME backend (a client of the
-// session's shell and of its XWayland, so that it finds an X11 window a request names) and
-// xdg-desktop-portal in front of it, on the application's session bus, their dialogs in English.
+// session's shell and of its XWayland, so that it finds an X11 window a request names), KDE's
+// beside it when the test asks for it, and xdg-desktop-portal in front of them, on the
+// application's session bus, their dialogs in English. When the test has failed by the time the
+// portal goes, the logs of its programs stay in the output folder.
 class GnomePortal final {
 public:
-    GnomePortal(const ApplicationRun& run, const GnomeSession& session) {
+    // `gnomeAndKde`: as on a GNOME desktop with a KDE application installed.
+    enum class Backends { gnome, gnomeAndKde };
+
+    GnomePortal(const ApplicationRun& run, const GnomeSession& session,
+                Backends backends = Backends::gnome) {
+        const PrivateBus& bus = run.sessionBus();
+        const QProcessEnvironment environment = environmentOf(run, session);
+        if (backends == Backends::gnomeAndKde) {
+            // Its global shortcuts show no window: it needs no display of the session's.
+            QProcessEnvironment offscreen = environment;
+            offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            if (!startProgram(bus, QStringList{portalKde}, offscreen,
+                              QStringLiteral("portal-kde.log"),
+                              QStringLiteral("org.freedesktop.impl.portal.desktop.kde"))) {
+                return;
+            }
+        }
+        if (!startProgram(bus, session.launcher() + QStringList{portalGnome}, environment,
+                          QStringLiteral("portal-gnome.log"),
+                          QStringLiteral("org.freedesktop.impl.portal.desktop.gnome"))) {
+            return;
+        }
+        startProgram(bus, QStringList{portalFrontend, QStringLiteral("--replace")}, environment,
+                     QStringLiteral("portal.log"),
+                     QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    ~GnomePortal() {
+        // The last started ends first: the portal before the backends it asks. The logs are
+        // complete once all have ended.
+        while (!m_programs.empty()) {
+            m_programs.pop_back();
+        }
+        if (::testing::Test::HasFailure()) {
+            keepLogs();
+        }
+    }
+    GnomePortal(const GnomePortal&) = delete;
+    GnomePortal& operator=(const GnomePortal&) = delete;
+
+    [[nodiscard]] bool isRunning() const { return m_failure.isEmpty(); }
+    [[nodiscard]] const QString& failure() const { return m_failure; }
+    // Keeps the logs of the programs started so far in the output folder; a failed test needs no
+    // call of its own.
+    void keepLogs() const {
+        QDir().mkpath(QStringLiteral(ORVEL_WAYLAND_OUTPUT_DIR));
+        for (const QString& log : m_logs) {
+            const QString kept = QStringLiteral(ORVEL_WAYLAND_OUTPUT_DIR "/gnome-") + log;
+            QFile::remove(kept);
+            QFile::copy(m_home.filePath(log), kept);
+        }
+    }
+
+private:
+    [[nodiscard]] QProcessEnvironment environmentOf(const ApplicationRun& run,
+                                                    const GnomeSession& session) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const auto& [name, value] : session.environment()) {
             environment.insert(name, value);
@@ -184,36 +233,28 @@
         // by itself: nothing there sets GDK_BACKEND, which would also keep it from opening the X
         // display that a parent window named "x11:…" is on.
         environment.remove(QStringLiteral("GDK_BACKEND"));
-        const QStringList launcher = session.launcher();
-        m_backend = std::make_unique<SessionProgram>(
-            launcher.first(), launcher.mid(1) + QStringList{portalGnome}, environment,
-            m_home.filePath(QStringLiteral("portal-gnome.log")));
-        if (!run.sessionBus().waitForName(
-                QStringLiteral("org.freedesktop.impl.portal.desktop.gnome"), true, 30'000)) {
-            m_failure = QStringLiteral("the GNOME portal backend did not come up");
-            return;
-        }
-        m_frontend = std::make_unique<SessionProgram>(
-            portalFrontend, QStringList{QStringLiteral("--replace")}, environment,
-            m_home.filePath(QStringLiteral("portal.log")));
-        if (!run.sessionBus().waitForName(QStringLiteral("org.freedesktop.portal.Desktop"), true,
-                                          30'000)) {
-            m_failure = QStringLiteral("xdg-desktop-portal did not come up");
-        }
-    }
-
-    [[nodiscard]] bool isRunning() const { return m_failure.isEmpty(); }
-    [[nodiscard]] const QString& failure() const { return m_failure; }
-    // Keeps the portal's logs in the output folder.
-    void keepLogs() const {
-        orvel::testsupport::gnomeportal::keepLogs(
-            m_home, {QStringLiteral("portal.log"), QStringLiteral("portal-gnome.log")});
-    }
-
-private:
+        return environment;
+    }
+
+    // Starts `command` (a program and its arguments), its output in `log`, and waits until
+    // `name` is on the bus; whether it came up.
+    bool startProgram(const PrivateBus& bus, const QStringList& command,
+                      const QProcessEnvironment& environment, const QString& log,
+                      const QString& name) {
+        m_logs.append(log);
+        m_programs.push_back(std::make_unique<SessionProgram>(
+            command.first(), command.mid(1), environment, m_home.filePath(log)));
+        if (!bus.waitForName(name, true, 30'000)) {
+            m_failure = name + QStringLiteral(" did not come up on the session bus");
+            return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_home;
-    std::unique_ptr<SessionProgram> m_backend;
-    std::unique_ptr<SessionProgram> m_frontend;
+    // The programs in the order they were started, and the names of their logs in `m_home`.
+    std::vector<std::unique_ptr<SessionProgram>> m_programs;
+    QStringList m_logs;
     QString m_failure;
 };
 
@@ -337,7 +378,6 @@
         },
         60'000);
     if (!delivered) {
-        portal.keepLogs();
         savePicture(session.screenshot(), QStringLiteral("gnome-portal-dialog-left-open"));
     }
     ASSERT_TRUE(delivered) << "no screenshot was saved (" << clicks << " clicks on the dialog)";
@@ -432,9 +472,6 @@
             },
             20'000);
         savePicture(screen, QStringLiteral("gnome-portal-dialog-in-front-%1").arg(round));
-        if (!inFront) {
-            portal.keepLogs();
-        }
         ASSERT_TRUE(inFront) << "the portal's dialog is not in front of the user's window";
         // Over the user's window, which it covers there: its grey is all around the dialog.
         EXPECT_GT(greyShare(screen, screen.rect()), 30);
@@ -489,39 +526,8 @@
     }
     ASSERT_TRUE(session.isRunning()) << qPrintable(session.failure());
 
-    QTemporaryDir portalHome;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : session.environment()) {
-        environment.insert(name, value);
-    }
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), run.sessionBus().address());
-    environment.insert(QStringLiteral("HOME"), portalHome.path());
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
-    environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
-    // Its global shortcuts show no window: it needs no display of the session's.
-    QProcessEnvironment kdeEnvironment = environment;
-    kdeEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    SessionProgram kde(portalKde, {}, kdeEnvironment,
-                       portalHome.filePath(QStringLiteral("portal-kde.log")));
-    SessionProgram gnome(portalGnome, {}, environment,
-                         portalHome.filePath(QStringLiteral("portal-gnome.log")));
-    const bool kdeUp = run.sessionBus().waitForName(
-        QStringLiteral("org.freedesktop.impl.portal.desktop.kde"), true, 30'000);
-    if (!kdeUp) {
-        keepLogs(portalHome, {QStringLiteral("portal-kde.log")});
-    }
-    ASSERT_TRUE(kdeUp) << "KDE's portal backend did not come up";
-    ASSERT_TRUE(run.sessionBus().waitForName(
-        QStringLiteral("org.freedesktop.impl.portal.desktop.gnome"), true, 30'000))
-        << "GNOME's portal backend did not come up";
-    SessionProgram frontend(portalFrontend, {QStringLiteral("--replace")}, environment,
-                            portalHome.filePath(QStringLiteral("portal.log")));
-    ASSERT_TRUE(run.sessionBus().waitForName(QStringLiteral("org.freedesktop.portal.Desktop"), true,
-                                             30'000))
-        << "xdg-desktop-portal did not come up";
+    GnomePortal portal(run, session, GnomePortal::Backends::gnomeAndKde);
+    ASSERT_TRUE(portal.isRunning()) << qPrintable(portal.failure());
 
     // GNOME's custom shortcuts land in a settings file of the test's own.
     ApplicationRun::Options& next = run.options();
@@ -653,7 +659,7 @@
     })) << "the GNOME shortcut's command did not run the action: "
         << qPrintable(command);
 
-    keepLogs(portalHome, {QStringLiteral("portal.log"), QStringLiteral("portal-kde.log")});
+    portal.keepLogs();
     EXPECT_EQ(run.stop(), 0);
 }
 
